A report category colour can only be stored as a decimal number with blue in the high byte, which is awkward to write by hand. Entries in the usual #RRGGBB notation currently fall back to a default. Accept that notation too, leaving decimal entries unchanged.

CategoryColour trims an entry and reads it with toLongLong, so only decimal text is understood. The number has red in its low byte: sky blue, QColor(135, 206, 235), has to be written as 15453831. Someone who edits the stored text by hand is more likely to have #87CEEB at hand. That entry fails the conversion, and the function quietly returns the default for its index. At index 1 this means #87CEEB gives the colour for 255, which is pure red. With the new reading it gives QColor(135, 206, 235), while 15453831 still takes the decimal path and gives the same colour as before.

I put this in CategoryColour, because that is where an entry's text becomes a colour. Converting the entries to decimal while the stored list is parsed would also work, but it would rewrite what the user typed the next time the list is saved. The report form saves the same list through JoinCategoryColours, and it replaces an entry with ColourNumberText when a colour is chosen. A hand-written entry therefore probably keeps its notation until then, and the program itself goes on writing decimal numbers.

The accepted form is deliberately narrow: exactly seven characters, the first of them #. QColor also understands colour names and other lengths of hex text, and passing it any entry would accept far more than is wanted. Within the seven characters, QColor checks the digits, so #87CEEG yields an invalid colour. It then fails the decimal reading too and gets the default, as does the shorter #87CEE. An index past the list now reads as an empty text, which is neither form, so it still ends at the default.

A test should pin #87CEEB at index 1, the same text with blanks around it, and lower-case digits. It should also check that #87CEEG and #87CEE give the default, and that 15453831 is unaffected. The comment at the top of the file speaks of decimal numbers only, so it has to mention both notations.

@@ -1,6 +1,7 @@
 /*
  * Turns report rows into what the grid shows: each row's category, the category colours kept as
- * comma-separated decimal numbers, the rows sorted by a chosen key, the cell and header texts, and
+ * comma-separated numbers (decimal, or #RRGGBB when written by hand), the rows sorted by a chosen
+ * key, the cell and header texts, and
  * column widths kept as a comma-separated list of twips. Stored texts are read leniently, so bad
  * or missing entries fall back to defaults instead of failing.
  */
@@ -53,11 +54,21 @@
 
 QString ColourNumberText(const QColor& colour) { return QString::number(NumberFromColour(colour)); }
 
+// The colour of a text written as "#RRGGBB"; an invalid colour for any other text.
+static QColor ColourFromHexText(const QString& text) {
+    // QColor also reads colour names and other lengths, which are not taken here.
+    if (text.size() != 7 || text[0] != QLatin1Char('#')) return QColor();
+    return QColor(text);
+}
+
 QColor CategoryColour(const QStringList& colours, int index) {
+    const QString entry = index < colours.size() ? colours[index].trimmed() : QString();
+    const QColor hexColour = ColourFromHexText(entry);
+    if (hexColour.isValid()) return hexColour;
     bool ok = false;
-    const qint64 n = index < colours.size() ? colours[index].trimmed().toLongLong(&ok) : 0;
-    // Only values that fit in 24 bits are taken. Negative, larger or non-numeric entries fall back
-    // to a default, and so do indexes past the list.
+    const qint64 n = entry.toLongLong(&ok);
+    // Only decimal values that fit in 24 bits are taken. Negative, larger or otherwise unreadable
+    // entries fall back to a default, and so do indexes past the list.
     if (ok && n >= 0 && n <= 0xFFFFFF) return ColourFromNumber(n);
     const QStringList defaults = DefaultCategoryColours();
     // Indexes above 2 are clamped to entry 2, so a bad extra entry carried along still gets a
